The chi-square tests check the law of the variates only for draws made a panel at a time. `ChiSquareVariates` also gives one variate per call, and no test here draws that way, so a wrong scale or a wrong rejection step there would go unnoticed. Please have the single draws checked against the chi-square distribution too, for the same degrees of freedom, with the panel checks kept as strict as today.

The samples whose law is tested come from `drawPanels`, which goes through `inverseRoots`. The class also has a call operator that returns one variate from the next words of a stream. The header describes the panel version as making every first try at once and finishing rejected samples separately, so the single draw is probably a partly separate piece of code. The bit-for-bit comparison between instruction-set paths does not help either, because it also compares panels.

I want the single draws held to the law itself. A tempting alternative is to compare them bit for bit with panels of one sample. The header promises equal bits across paths, but it does not promise that the operator consumes words in the same order as a panel or takes its retries from the same stream. Such a test would pin an implementation detail. The Kolmogorov distance to the distribution function needs only what the class guarantees, and it reacts to errors of scale as well as of shape.

That distance is computed inline in the law test today, so I move the sort and the loop into `kolmogorovDistance`, and both tests call it. It takes the vector by value because it sorts it, and the order of the caller's samples is then left alone. The arithmetic is the same. For the two samples 0.5 and 3.0 with `nu` = 2, the distribution function is about 0.221 and 0.777, and the distance is about 0.279, from the step up to 1/2 at the first sample, both inline and in the helper. The panel test keeps its mean check, its sample count and its limit of 1.95.

`drawSingles` builds a main and an extra stream as `drawPanels` does, but for chunk 6, so its samples do not reuse the words behind the panel samples. It stores the variates directly, since the operator returns X and not the divisor. Looping over `kNu` covers the scaled draw at 1 and 1.5, the edge at 2, and the direct draw above it. The streams have a fixed seed, so the outcome is the same on every run with the same build. I still want little risk that a correct generator happens to exceed the limit, so I use 2.23, which the law exceeds with probability of about 0.0001.

That limit still leaves the test sharp. With 2^18 samples it allows a distance of about 0.0044. Suppose the operator forgot the factor 2 and returned G instead of 2 G. At `nu` = 2 the two distribution functions then differ by up to 0.25, so sqrt(n) D would be about 128. The present tests would pass with that mistake, as long as it sat only in the single draw, while the new one fails clearly and reports D together with the traced `nu`.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// `total` variates X drawn one at a time, from the streams of another chunk than the panels'.
+std::vector<double> drawSingles(double nu, int total) {
+  CounterStream words(777, 0, 6, zuhost::chooseFillWords());
+  CounterStream extra(777, 0, 6, zuhost::chooseFillWords(), 1);
+  const ChiSquareVariates chiSquare(nu);
+  std::vector<double> out(static_cast<std::size_t>(total));
+  for (double& v : out) v = chiSquare(words, extra);
+  return out;
+}
+
+// Kolmogorov distance of the samples to the chi-square distribution function, P(nu/2, x/2).
+double kolmogorovDistance(std::vector<double> x, double nu) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double d = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double f = boost::math::gamma_p(nu / 2.0, x[i] / 2.0);
+    const double below = static_cast<double>(i);
+    d = std::max({d, (below + 1.0) / n - f, f - below / n});
+  }
+  return d;
+}
+
 // nu = 1 and 1.5 take the scaled draw (shape below 1); 2 is the edge; the others the direct one.
 const double kNu[] = {1.0, 1.5, 2.0, 5.0, 17.0, 140.0};
 
@@ -73,16 +96,21 @@
     const double mean = sum / n;
     // Five standard errors: the mean's is sqrt(2 nu / n).
     EXPECT_LT(std::fabs(mean - nu), 5.0 * std::sqrt(2.0 * nu / n));
-    // Kolmogorov distance to the chi-square distribution function, P(nu/2, x/2): sqrt(n) D
-    // exceeds 1.95 with probability 0.001 under the law.
-    std::sort(x.begin(), x.end());
-    double d = 0.0;
-    for (int i = 0; i < kN; ++i) {
-      const double f = boost::math::gamma_p(nu / 2.0, x[static_cast<std::size_t>(i)] / 2.0);
-      d = std::max({d, (i + 1) / n - f, f - i / n});
-    }
+    // sqrt(n) D exceeds 1.95 with probability 0.001 under the law.
+    const double d = kolmogorovDistance(x, nu);
     EXPECT_LT(std::sqrt(n) * d, 1.95) << "D = " << d;
   }
 }
 
+TEST(ChiSquareVariates, SingleDrawsFollowTheChiSquareLaw) {
+  constexpr int kN = 1 << 18;
+  const double n = kN;
+  for (double nu : kNu) {
+    SCOPED_TRACE(nu);
+    // sqrt(n) D exceeds 2.23 with probability of about 0.0001 under the law.
+    const double d = kolmogorovDistance(drawSingles(nu, kN), nu);
+    EXPECT_LT(std::sqrt(n) * d, 2.23) << "D = " << d;
+  }
+}
+
 }  // namespace
